The obstacle tests switch an obstacle off only once, by making its object inactive, and then look only at whether it has left the crowd. Nothing switches one back on, nothing switches the component by itself, and no walk shows what a switch means for a walker already on its way. Please cover both ways of switching, off and on, including a switch during a crossing. A walker should go straight through a thing whose obstacle has gone off, and round one whose obstacle has come on. Otherwise a stale or missing obstacle could go unnoticed.

The last test ends with `thing.SetActive(false)`, one frame and `EXPECT_FALSE(obstacle.inCrowd())`. That covers one direction of one kind of switch. An obstacle can be switched in two ways: through its object with `SetActive`, or through the component with `SetEnabled`. Both can also go back on, and neither return is checked there. A fault that lost the obstacle for good after its first switch would pass these lines.

There is a second gap, in what is observed. `inCrowd()` only reports that the obstacle holds a crowd id. It does not show that walkers have stopped avoiding the thing, or that they avoid it again. The visible effect is the distance that `Cross` measures, so I want at least one test that joins a switch to a walk.

As it stands, `Cross` takes a thing and a velocity, runs one frame, sets the destination and then loops until the walker arrives or 40 s have passed. A test gets control back only when the walk is over. It could switch the obstacle before calling `Cross`, but that tests a crossing that was settled before it began. The more useful case is an obstacle that changes while the walker already has its path, because then the running crowd has to take up the change.

I therefore give `Cross` an optional third parameter, `onTheWay`, a `std::function<void()>` that is empty by default. The existing calls with two arguments still compile, and the new branch does nothing for them. The alternative is a second loop written out in the new test, but that would duplicate the arrival rule and the measurement of `closest`, and the two copies could drift apart. The parameter needs `<functional>`, which I include directly rather than rely on the engine headers for it.

The callback runs once, at the first iteration where `t` has reached 2 s, and before that iteration's `engine.Frame`. The very next frame therefore sees the switch. Clearing `onTheWay` after the call keeps it from running again, so no extra flag is needed. At 1.5 m/s the walker has covered about 3 m of its 30 m by then, and a thing in the middle is still about 12 m ahead. That is probably well beyond the distance at which the crowd begins to steer round a neighbour, so an obstacle that goes off should not have bent the walk yet, and one that comes on leaves ample room to react.

The new test has four cases: component or object, switched off or on during the walk. Each case builds its own `Yard`, so no crowd state carries over. For a case that starts off, I add the obstacle and switch it off before `Cross` runs its first frame. Inside the callback I check that `inCrowd()` matches the starting state, and after the walk that it has the opposite value. The second check also proves that the callback ran, since otherwise the state would not have changed.

Take the component case that starts on, with the thing at (20, 0, 20). With the present `Cross`, the obstacle can only stay as it was when the walk began, so the walker treats it as present all the way across. With the new parameter it goes off at about 2 s, `inCrowd()` is false at the end, and `closest` has to be below 0.3. That is the same bound the test without an obstacle uses, and it fits because the walker should now behave as if there were no obstacle.

Now take the component case that starts off. At 2 s `inCrowd()` is false and the callback enables the obstacle, so the frame that follows can bring it into the crowd. The radius is 0.4 and the walker's is also 0.4, so with an allowance of 0.2 for a brief overlap `closest` must be at least 0.6. The two limits, 0.3 and 0.6, do not touch, so no single distance can satisfy both outcomes. Every case also requires an arrival, because a walker stuck far short of the thing would otherwise satisfy the lower limit of 0.6.

I also extend the test that moves the obstacle off the mesh, where its sequence now ends. After the object becomes inactive it is activated again, then the component is disabled and enabled, with one frame after each change before the crowd is looked at. By then the thing is on the mesh, so only the switches can explain a change. These checks are cheap, and they use one obstacle throughout, so they also cover repeated leaving and joining, which the separate yards do not.

One point rests on code outside this test: I expect `SetEnabled` to reach the same enable and disable hooks as `SetActive`. `NavMeshObstacle` overrides `OnEnable` and `OnDisable`, and the component base describes `OnEnable` as running when a component is enabled or its object is activated, so both routes should behave alike. I leave the crowd's own settings alone and assert only membership, arrival and distance. The opening comment of the file gets a matching description, because it currently speaks only of switching off.

@@ -2,13 +2,16 @@
  * Steps an engine frame by frame to see a walker go round a thing that carries an obstacle, and
  * straight through one that does not. Yard sets up the ground, its mesh and one walker; Cross then
  * moves the thing, runs the frames and reports whether the walker arrived and how near the two
- * came. Other checks follow the obstacle out of the crowd and back as its object leaves the mesh,
- * returns or is switched off.
+ * came. Cross can also call back once during the walk, which is how an obstacle is switched on or
+ * off in front of a walker already on its way. Other checks follow the obstacle out of the crowd
+ * and back as its object leaves the mesh and returns, and as object or component is switched off
+ * and on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/Engine.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -53,8 +56,9 @@
         bool arrived = false;
         float closest = 1e9f;  // metres between the walker's middle and the thing's
     };
-    // The walk across, with the thing moving at `velocity` from where it stands.
-    Crossing Cross(GameObject& thing, Vec3 velocity) {
+    // The walk across, with the thing moving at `velocity` from where it stands. `onTheWay`, when
+    // given, is called once, 2 s into the walk.
+    Crossing Cross(GameObject& thing, Vec3 velocity, std::function<void()> onTheWay = {}) {
         // One frame runs first, so the engine has updated the newly added components before a
         // destination is set.
         engine.Frame(kFrame);
@@ -63,6 +67,11 @@
         // The way is 30 m, about 20 s at 1.5 m/s. The limit of 40 s leaves time for a detour and
         // ends the loop if the walker gets stuck.
         for (float t = 0; t < 40.f && !c.arrived; t += kFrame) {
+            // The walker has then gone about 3 m and is still some 12 m short of the yard's middle.
+            if (onTheWay && t >= 2.f) {
+                onTheWay();
+                onTheWay = nullptr;
+            }
             thing.transform().SetPosition(thing.transform().position() + velocity * kFrame);
             engine.Frame(kFrame);
             c.closest = std::min(c.closest,
@@ -121,6 +130,50 @@
     EXPECT_LT(crossing.closest, 0.3f) << "so the cases above do test a way through it";
 }
 
+TEST(NavMeshObstacle, an_obstacle_switched_during_the_walk_counts_as_it_stands_when_the_walker_comes) {
+    constexpr float kPersonRadius = 0.4f;
+    struct Case {
+        const char* what;
+        bool wholeObject;  // switches the object, not just the component
+        bool onAtFirst;
+    };
+    const Case cases[] = {
+        {"the component goes off", false, true},
+        {"the object goes off", true, true},
+        {"the component comes on", false, false},
+        {"the object comes on", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Yard yard;
+        GameObject& thing = yard.engine.CreateObject("Thing");
+        thing.transform().SetPosition({20, 0, 20});
+        NavMeshObstacle& obstacle = thing.AddComponent<NavMeshObstacle>();
+        obstacle.radius = kPersonRadius;
+        const auto turn = [&](bool on) {
+            if (c.wholeObject) {
+                thing.SetActive(on);
+            } else {
+                obstacle.SetEnabled(on);
+            }
+        };
+        if (!c.onAtFirst) turn(false);
+        const Yard::Crossing crossing = yard.Cross(thing, {}, [&] {
+            EXPECT_EQ(obstacle.inCrowd(), c.onAtFirst);
+            turn(!c.onAtFirst);
+        });
+        // Also shows that the switch took place.
+        EXPECT_EQ(obstacle.inCrowd(), !c.onAtFirst);
+        EXPECT_TRUE(crossing.arrived);
+        // Below 0.3 m is a way through, 0.6 m or more a way round; no walk can pass for both.
+        if (c.onAtFirst) {
+            EXPECT_LT(crossing.closest, 0.3f);
+        } else {
+            EXPECT_GE(crossing.closest, kPersonRadius + kWalkerRadius - 0.2f);
+        }
+    }
+}
+
 TEST(NavMeshObstacle, an_obstacle_off_the_mesh_leaves_the_crowd_and_joins_it_again_when_back) {
     Yard yard;
     Engine& engine = yard.engine;
@@ -141,6 +194,16 @@
     thing.SetActive(false);
     engine.Frame(kFrame);
     EXPECT_FALSE(obstacle.inCrowd());
+    thing.SetActive(true);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(obstacle.inCrowd());
+    // The same with the component alone, its object staying active.
+    obstacle.SetEnabled(false);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(obstacle.inCrowd());
+    obstacle.SetEnabled(true);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(obstacle.inCrowd());
 }
 
 }  // namespace
